Let the set-up tool open a system file that is named on the command line by a `file:` URL. Desktop launchers can hand a file over in that form. Today `file:///data/plant%201.wqs` is accepted because of its extension, but the URL itself is returned as the file name, and no file has that name. A URL for a file on this computer should give the file's ordinary path, with escapes decoded, whether the host is empty, `localhost` or the machine's own name. Plain paths, switches and URLs that name another computer should be treated as they are now.

`SystemFileArgument` picks the first argument that either has a known extension or names an existing file, and it returns that argument exactly as it was typed. This is right for a path. It is wrong for a URL, because the extension check only looks at the suffix that `QFileInfo` finds after the last dot, and a URL to a system file normally ends in the same suffix as the path does.

Take `file:///data/plant%201.wqs`. The suffix is `wqs`, so `HasSystemFileExtension` says yes and the function returns the whole URL. As a file name, that text means a relative path beginning with a folder called `file:`, and the `%20` stays undecoded. The main window opens the returned name on its first show, so the person most likely gets a failure for a file that is there. With the conversion in place the same argument gives `/data/plant 1.wqs`.

The second case fails more quietly. Suppose `/data/notes` exists and the argument is `file:///data/notes`. There is no extension, and `QFileInfo(...).isFile()` on the URL text is false, so the argument is skipped as though it were a switch. Once the URL is converted first, the existing-file check sees `/data/notes` and returns it, which is what the plain path already gets.

Both cases have the same cause, so the conversion belongs in front of both checks, and the converted value has to be what is returned. I could convert only at the point of return, but that would repair the first case and leave the second. Converting while the arguments are copied from `argv` would also be possible, but the preferences receive the same vector and are meant to have the program's command line, so I prefer to leave the vector untouched. `HasSystemFileExtension` then receives the path wherever a URL was converted, and its parameter should be named accordingly.

I let `QUrl` do the parsing instead of stripping a prefix by hand. Cutting off `file://` would leave the escapes in place, and it would mishandle both `file:/data/plant.wqs` with its single slash and a URL that has a host. `QUrl::fromEncoded` takes the raw bytes, which matters because `ToQString` reads bytes as Latin-1 while URLs are UTF-8. Its default mode is also tolerant, so a launcher that forgets to escape a space does no harm.

The host needs some care. An empty host and `localhost` both mean this computer, and a launcher may also write the machine's own name, so I compare with `QSysInfo::machineHostName()` too. `toLocalFile` turns any remaining host into a share-style path such as `//localhost/data/plant.wqs`, so the host has to be cleared before the call. For any other host I return the argument unchanged. Off Windows, a path like `//server/data/plant.wqs` could point to an unrelated local file, and a later message that quotes the URL the person gave is more useful than one about an invented path.

Some other URLs also stay as they are. `file:plant.wqs` has no leading slash in its path, so it does not name a definite place. A URL with a query or a fragment usually means that a `?` or `#` in the file name was not escaped. Dropping the tail of `file:///data/plant#1.wqs` would leave `/data/plant`, which is a different file, so the argument is passed through and still qualifies by its extension as it does now. When the `#` is written correctly as `%23`, it is decoded into the name.

The encoding of the result matters as well. `FromQString` would produce Latin-1 and replace other characters with `?`, whereas an ordinary argument arrives in the system's own file name encoding. `QFile::encodeName` yields that encoding, so a URL and the matching plain path reach the rest of the program in the same form. Whether the existing-file check copes with names outside ASCII is a separate matter, because it treats a plain path in exactly the same way.

For existing input little changes. An empty argument is still skipped before anything else. A switch such as `-x` or a path such as `plant.wqs` has no `file` scheme, so the helper hands it back unchanged and the two checks give their present answers. The one literal reading that is lost is a relative path through a folder really named `file:`, and `./file:/...` still reaches that. A missing file given by URL is still returned because of its extension, now under its real path.

Tests should pin down the two examples above, the single-slash form and the `localhost` form, each with its expected path. They should also check that `file://server/data/plant.wqs` and `file:///data/plant#1.wqs` come back unchanged, provided that the test machine is not itself called `server`. A vector holding `-x` followed by a URL would confirm that the order of the search still holds.

@@ -4,7 +4,10 @@
 #include "setup/SetupProgram.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <array>
 #include <exception>
 
@@ -28,14 +31,44 @@
 
 // Looks at the text after the last dot and ignores case: "plant.old.WQS" matches through "WQS",
 // while "plant.wqs.bak" does not. The file need not exist.
-bool HasSystemFileExtension(const std::string& argument)
+bool HasSystemFileExtension(const std::string& path)
 {
     static const std::array<QString, 6> extensions = {"wqxd", "wqx", "wqs", "wqn", "wqm", "wqd"};
-    const QString suffix = QFileInfo(ToQString(argument)).suffix();
+    const QString suffix = QFileInfo(ToQString(path)).suffix();
     for (const QString& extension : extensions)
         if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Whether the host of a file URL means the computer the program runs on. The computer's own name
+// counts as well as "localhost", since a launcher may write either.
+bool IsThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Turns the URL of a file on this computer into the file's path: "file:///data/plant%201.wqs"
+// gives "/data/plant 1.wqs". Everything else comes back as it is: plain paths, switches and the
+// URLs of other computers.
+std::string LocalPathOf(const std::string& argument)
+{
+    // Takes the raw bytes, since URLs are UTF-8 and ToQString would read them as Latin-1.
+    QUrl url = QUrl::fromEncoded(QByteArray(argument.data(), static_cast<qsizetype>(argument.size())));
+    if (!url.isValid() || !url.isLocalFile() || !IsThisComputer(url.host()))
+        return argument;
+    // "file:plant.wqs" names no definite place.
+    if (!url.path().startsWith(QLatin1Char('/')))
+        return argument;
+    // Most likely a "?" or "#" of the file's name that was not escaped; without the rest the path
+    // would name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return argument;
+    // A host that stays would make the path a network share: "//localhost/data/plant.wqs".
+    url.setHost(QString());
+    // The encoding of file names on the command line, so that a URL gives what the path gives.
+    return QFile::encodeName(url.toLocalFile()).toStdString();
 }
 
 }  // namespace
@@ -47,11 +80,14 @@
         const std::string& argument = arguments[i];
         if (argument.empty())
             continue;
+        // Comes before both checks, so that a file URL is judged, and returned, as the path it
+        // stands for.
+        const std::string path = LocalPathOf(argument);
         // A known extension is enough, so a missing file is still returned and its name can be
         // reported later. Other arguments must name an existing file, which lets switches pass by:
         // with "-x" and "plant.wqs", the first is normally skipped and the second returned.
-        if (HasSystemFileExtension(argument) || QFileInfo(ToQString(argument)).isFile())
-            return argument;
+        if (HasSystemFileExtension(path) || QFileInfo(ToQString(path)).isFile())
+            return path;
     }
     return {};
 }
